When an opponent's lock leaves a match, its body is meant to hop up briefly before it drops off the screen. Today the hop never shows: the body sinks straight away from wherever it was bobbing, and the depth change timed with the hop comes when the fall is well under way. Make the hop visible, with the depth change at its start and the fall following on without a jump in height. The fall must still begin and end when it does now, at the same final position, and the sideways slide must stay as it is.

EndRound kills the bob on the body and then starts four tweens on it. Two of them drive the same value, the local y. The first goes to 30 with a delay of 0.5 and a duration of 0.1, so it runs from 0.5 s to 0.6 s. The second goes to -2000 with a delay of 0.15 and a duration of 1.5, so it runs from 0.15 s to 1.65 s. The whole hop therefore lies inside the fall.

TweenManager advances tweens in the order they were made, and its contract says that the newer of two tweens on one value has the last word. The fall is created after the hop, so in every frame where both run, the hop writes a height and the fall overwrites it before anything is drawn. The hop costs a tween and shows nothing. The depth move to -25 has the same 0.5 delay, so I take it to belong to the same beat. It also arrives late, when the body is already on its way down.

Take a body at y 0 when the round ends. At 0.5 s the fall is at 0.35 / 1.5 of its duration, which InOutQuad maps to about 0.109, so the body is at about -218. At 0.55 s the hop tries to pull it up towards 30, but the fall then sets about -284, and that is what the player sees. The height never rises above the start at any point of the exit.

The fall already leaves a gap of 0.15 s before it moves, and the hop lasts 0.1 s, so a hop that starts at 0.05 s ends exactly where the fall begins. With the same body at y 0, the height is 15 at 0.1 s and 30 at 0.15 s. At 0.5 s it is about -191 instead of -218, because the fall now starts from 30, and at 1.65 s it is -2000 as before. The depth move shares the hop's delay, so it now happens at 0.05 s.

The other obvious repair is to keep the hop at 0.5 s and push the fall back to 0.6 s. That would finish the fall at 2.1 s, after the sideways slide has ended at 2 s, and it would leave the body without vertical movement for half a second. The match tests check the body's height after an elimination, so a later fall could also break them, depending on when they sample. A Sequence would express the order too, but it has no target of its own, so Tweens::Kill on the body would not find it without an extra SetTarget. Plain tweens with matching delays are enough.

The handover needs care. A tween reads its start value when its delay is over, and the hop is still created first. In a frame that crosses 0.15 s, the hop therefore writes its final 30 and the fall then reads that 30 as its start. The same holds when one long frame jumps over the whole hop: the hop is not seen then, but the fall still starts from 30. There is no jump in either case, provided that the creation order stays hop first, fall second.

The overlap came from two unrelated literals, so I derive the fall's delay from the hop's delay plus its duration. A later change to the hop then moves the fall with it instead of hiding the hop again. I put the timings and the four tweens together in a small file-local function, with a comment on why the vertical moves must not overlap. EndRound keeps the kill and the choice of side by sibling index, with the same distances of 1000 either way.

A test should end a round on a still body, step small frames through the first 0.2 s, and check that the highest y comes well above the start, for example above 20. It should also check that y is exactly -2000 once the fall is over, and that z is -25 before the body drops below its starting height. Bobbing bodies start a little higher, so a check relative to a fixed start is the clearest.

@@ -2,7 +2,7 @@
  * Runs one opponent's lock in a match, from its name and plate colour to its exit from the screen.
  * A passed goal arrives in OnMiss, which scores it through CorrectTap or, for a computer, may end
  * the round by chance. EndRound saves the placing from the count shared through MasterManager,
- * then plays the fly-out and shows the placing label.
+ * then plays the fly-out (a short hop, then the fall off the screen) and shows the placing label.
  */
 #include "multiplayer/MultiplayerLock.h"
 
@@ -20,6 +20,33 @@
 
 using engine::Ease;
 using engine::Tweens;
+
+namespace {
+
+// The body's exit, in seconds from the end of the round. The hop and the fall both drive the local
+// y, and of two running tweens on one value the newer has the last word, so the fall may begin only
+// when the hop is over: its delay is derived from the hop's timing.
+constexpr float kHopDelay = 0.05f;
+constexpr float kHopSeconds = 0.1f;
+constexpr float kHopY = 30.f;
+constexpr float kFallDelay = kHopDelay + kHopSeconds;
+constexpr float kFallSeconds = 1.5f;
+constexpr float kFallY = -2000.f;
+constexpr float kSlideSeconds = 2.f;
+constexpr float kSlideX = 1000.f;
+constexpr float kExitZ = -25.f;
+
+// Hops, then falls off the screen, sliding to one side all the while.
+void FlyOut(engine::Node& lockBody, bool toLeft) {
+  Tweens::LocalMoveZ(lockBody, kExitZ, 0.f).SetDelay(kHopDelay);
+  // The hop is made before the fall, so in the frame where they meet the fall reads the hop's end
+  // as its start.
+  Tweens::LocalMoveY(lockBody, kHopY, kHopSeconds).SetDelay(kHopDelay).SetEase(Ease::InOutQuad);
+  Tweens::LocalMoveY(lockBody, kFallY, kFallSeconds).SetDelay(kFallDelay).SetEase(Ease::InOutQuad);
+  Tweens::LocalMoveX(lockBody, toLeft ? -kSlideX : kSlideX, kSlideSeconds).SetEase(Ease::OutQuad);
+}
+
+}  // namespace
 
 engine::Node& MultiplayerLock::body() const { return node().GetChild(kBodyChild); }
 
@@ -59,10 +86,7 @@
   // Stops the endless bob started by AnimateLocksUpAndDown, which would otherwise fight the exit
   // moves.
   Tweens::Kill(lockBody);
-  Tweens::LocalMoveZ(lockBody, -25.f, 0.f).SetDelay(0.5f);
-  Tweens::LocalMoveY(lockBody, 30.f, 0.1f).SetDelay(0.5f).SetEase(Ease::InOutQuad);
-  Tweens::LocalMoveY(lockBody, -2000.f, 1.5f).SetDelay(0.15f).SetEase(Ease::InOutQuad);
-  Tweens::LocalMoveX(lockBody, node().GetSiblingIndex() <= 1 ? -1000.f : 1000.f, 2.f).SetEase(Ease::OutQuad);
+  FlyOut(lockBody, node().GetSiblingIndex() <= 1);
 
   engine::Node& label = node().GetChild(kPlacingChild);
   label.SetActive(true);
